When a Pre-Stored job goes wrong, the window's supervision and run display can disagree with what the job established. A sequence run that fails after arming its supervisor but before Start is handled as if the previous sequence were still playing. A failure outside our `Error` family disarms the supervisor although the new sequence may be running. Success handlers accept a result whose `sequencer_running` contradicts the job. Supervision should end, with the display showing stopped, once the sequence is known to be stopped, and should otherwise stay with whatever may still be running.

The comment at the top of the file sets the rule for supervision: a sequence that is playing stays supervised until the job's own Stop is known to have stopped it. For a sequence run, the arm of the new run is one of the moments that proves it. I check the callbacks against that rule, and the failure side of the sequence run does not follow it.

The failure handler knows only what `rollback_stop(error)` tells it. An unconfirmed Stop goes to `_after_unconfirmed_stop(true, true)`, a confirmed one to `_end_supervision()`, and a failure without a rollback to `_keep_supervision_after_failed_job()`. That last branch mixes two situations. Either the job failed before its arm and the old sequence may still be playing, or it failed between the arm and Start, when the old sequence is already gone.

In the second situation the worker has already acted. The catch for `Error` sees no recovery status and calls `disarm`, which calls `stop_for_worker` on the safety page. The GUI thread then treats the same failure as one that leaves the previous sequence supervised. The worker's decision never reaches the handler, because `armed` is not captured there.

The `catch (...)` branch has the opposite fault. Only an `Error` can carry a recovery status, so an exception of any other type says nothing about whether Start went out or whether a Stop followed. The present code disarms in that case, so a sequence that may be running loses its supervisor. An unneeded supervisor costs far less than a lit sequence nobody watches, so leaving it armed is the right default.

The success side has a related gap. `run_outcome` checks that `sequencer_running` exists but never reads its value. The preview handler then shows "序列已停止" and ends supervision, and the sequence handler shows "序列运行中", whatever the result says. The workflow header promises false after a single image and true after a started sequence, so a result that says otherwise is not a valid result of that job, and the existing `TypeError` fits it.

Take a run in which sending the pattern count raises a `DmdTimeoutError` after the arm. There is no rollback, so today the worker disarms, the handler calls `_keep_supervision_after_failed_job()`, and this handler does not touch the run display. With the new lines the worker still disarms but also sets `disarmed`. `supervision_after_failure` then answers `ENDED`, and the handler shows "序列已停止" and ends supervision.

Now take a `std::bad_alloc` raised after Start. Today `catch (...)` disarms, and the handler, probably given no rollback for a foreign exception, calls `_keep_supervision_after_failed_job()` with the new run's supervisor already stopped. With the new lines nothing catches it on the worker and `supervision_armed` stays true. The answer is `NEW_RUN`, so the failure takes the same path as an unconfirmed Stop.

The handler could simply read `supervision_armed` as it stands, since `disarm` never clears it today. However, `DeviceJobTrace` documents that flag as true only while nothing on the worker has disarmed the supervisor, and the foreign-exception case needs exactly that meaning. So `disarm` clears it with `exchange(false)` and records the fact in a separate `disarmed` flag. Together the two flags separate a failure before the arm, a disarmed run and a run still under its supervisor.

I put the pair into a small `SequenceJobTrace` in the anonymous namespace, because extending `DeviceJobTrace` would change a shared header for a distinction that belongs to this job. The decision itself becomes a function returning one of three named outcomes, which keeps the rule in one place. A rollback is consulted first, as it is the most direct evidence about the board. The flags decide only when there is none.

The failure handler also has to update the run display. The preview's success calls `_show_run_state` and `_end_supervision` separately, which suggests that ending supervision does not refresh the display by itself. A confirmed rollback Stop today only ends supervision, so the display may go on showing a replaced sequence as running. Both ways of reaching `ENDED` now show "序列已停止" first, in the same order as the preview.

A rejected result needs its own care, because `on_failure` probably does not run when a success callback throws. For the preview, a bad result gives no proof that the earlier sequence stopped, so the handler calls `_keep_supervision_after_failed_job()` and rethrows. For the sequence, the job has returned from a run it armed, so the cautious reading is that the new sequence may be running. That handler calls `_after_unconfirmed_stop(true, true)` before rethrowing. In both cases the error text stays the one passed to `run_outcome`.

Some cases must not move. A failure before the arm leaves both flags false, so `disarm` does nothing and the previous sequence stays supervised. This includes a before-start step that throws, because `tracking_arm` records the arm only once that step has returned. An unconfirmed rollback Stop keeps the supervisor armed, as it does now. If the safety page is already gone, `disarm` still sets `disarmed`, since the fact concerns the job and not the page.

On threading, both flags are atomics that the worker writes before its exception leaves the job, and the GUI thread reads them only in the callback afterwards. The shared pointer keeps them alive for whichever side finishes last. `before_start` still receives a `DeviceJobTracePtr`, so `tracking_arm` is used exactly as before.

Tests should pin down four failures of the sequence run: before the arm, between the arm and Start, after Start with a confirmed Stop, and after Start with an exception outside `Error`. The first must leave the old sequence supervised, the second and third must end supervision and show the stopped text, and the fourth must leave the new run's supervisor armed. A normal preview and a normal run should also be checked, since results that match their job must pass through with the same messages and log lines.

@@ -5,9 +5,15 @@
 // Both forget the resident On-The-Fly images before the gate. A sequence playing when either is
 // asked for stays supervised until the job's own Stop is known to have stopped it: the preview's
 // success, the arm of the new run, or a rollback's confirmed Stop. A job that fails before that
-// leaves it supervised until a Stop is confirmed or a snapshot reads the sequencer stopped.
+// leaves it supervised until a Stop is confirmed or a snapshot reads the sequencer stopped; so does
+// a preview whose result does not say that the sequencer stopped. A new run that failed after its
+// arm is over once the worker has disarmed it; while nothing tells whether its Start went out, it
+// stays supervised like one whose Stop was not confirmed.
 
 #include <QStatusBar>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/main_window.hpp"
@@ -32,21 +38,54 @@
        result.loaded_image_index ? support::Value(*result.loaded_image_index) : support::Value()}};
 }
 
-// The fields the callbacks use, or the type error of a result that is not a run result.
+// The fields the callbacks use.
 struct RunOutcome {
   int pattern_count = 0;
   std::optional<int> loaded_image_index;
 };
 
-RunOutcome run_outcome(const support::Value& result, const char* invalid) {
+// Raises the type error of a result that is not a run result, or that does not report the
+// sequencer as the job leaves it (`sequencer_running`).
+RunOutcome run_outcome(const support::Value& result, bool sequencer_running, const char* invalid) {
   if (!result.is_map()) throw TypeError(invalid);
   const support::Map& map = result.as_map();
   const support::Value* count = map.find("pattern_count");
   const support::Value* loaded = map.find("loaded_image_index");
-  if (!count || !count->is_int() || !map.find("sequencer_running")) throw TypeError(invalid);
+  const support::Value* running = map.find("sequencer_running");
+  if (!count || !count->is_int() || !running || !running->is_bool()) throw TypeError(invalid);
+  if (running->as_bool() != sequencer_running) throw TypeError(invalid);
   RunOutcome outcome{static_cast<int>(count->as_int()), std::nullopt};
   if (loaded && loaded->is_int()) outcome.loaded_image_index = static_cast<int>(loaded->as_int());
   return outcome;
+}
+
+// What a sequence job did with supervision: written on the device worker, read on the GUI thread
+// once the job has come back.
+struct SequenceJobTrace {
+  // Its `supervision_armed` holds while the supervisor the job armed is still watching.
+  DeviceJobTracePtr arm = std::make_shared<DeviceJobTrace>();
+  // The worker disarmed that supervisor again: the new run is known not to be running.
+  std::atomic<bool> disarmed{false};
+};
+
+// What supervision is left to do after a failed sequence job.
+enum class SupervisionAfterFailure {
+  // The job failed before its arm: the sequence it was to replace may still be playing.
+  PREVIOUS_RUN,
+  // The old sequence was replaced and the new one is not running.
+  ENDED,
+  // The new run may be playing.
+  NEW_RUN,
+};
+
+SupervisionAfterFailure supervision_after_failure(const std::optional<RollbackStop>& stop,
+                                                  const SequenceJobTrace& trace) {
+  // Only a failure after the Start has a rollback, and the Start came after the arm.
+  if (stop)
+    return stop->confirmed ? SupervisionAfterFailure::ENDED : SupervisionAfterFailure::NEW_RUN;
+  if (trace.disarmed) return SupervisionAfterFailure::ENDED;
+  return trace.arm->supervision_armed ? SupervisionAfterFailure::NEW_RUN
+                                      : SupervisionAfterFailure::PREVIOUS_RUN;
 }
 
 }  // namespace
@@ -69,7 +108,14 @@
       },
       {.on_success =
            [this, image_index](const support::Value& result) {
-             const RunOutcome outcome = run_outcome(result, "invalid Pre-Stored preview result");
+             RunOutcome outcome;
+             try {
+               outcome = run_outcome(result, false, "invalid Pre-Stored preview result");
+             } catch (const TypeError&) {
+               // Such a result does not prove that the sequence playing before was stopped.
+               _keep_supervision_after_failed_job();
+               throw;
+             }
              const int loaded = outcome.loaded_image_index.value_or(image_index);
              _set_observed_display_mode(DisplayMode::PRE_STORED, false);
              _set_device_state(DeviceState::READY, {.operation = "pre_stored_image_displayed"});
@@ -110,11 +156,13 @@
   if (!_accept_safety_preflight(estimate)) return;
   // Only a supervisor this job armed is this job's to disarm: before the arm, it still watches
   // the sequence the job was to replace.
-  auto armed = std::make_shared<DeviceJobTrace>();
+  auto trace = std::make_shared<SequenceJobTrace>();
   const workflow::BeforeStartStep before_start =
-      tracking_arm(_make_before_start_callback(estimate), armed);
-  const std::function<void()> disarm = [page = QPointer<SafetyLimitsTab>(safety), armed] {
-    if (page && armed->supervision_armed) page->stop_for_worker();
+      tracking_arm(_make_before_start_callback(estimate), trace->arm);
+  const std::function<void()> disarm = [page = QPointer<SafetyLimitsTab>(safety), trace] {
+    if (!trace->arm->supervision_armed.exchange(false)) return;
+    if (page) page->stop_for_worker();
+    trace->disarmed = true;
   };
   _submit_device_action(
       QStringLiteral("运行 Pre-Stored 序列"),
@@ -126,18 +174,23 @@
           // A Start that failed but was not followed by a confirmed Stop may have left the
           // sequence running: the supervisor it armed stays armed until the board is known to be
           // stopped. Otherwise supervision armed for a sequence that did not start must not keep
-          // watching.
+          // watching. A failure of any other type passes by: it cannot carry the outcome of a
+          // Stop, so nothing tells whether the sequence runs, and the supervisor stays armed.
           const auto& rollback = error.recovery_status();
           if (!rollback || rollback->stop_ok) disarm();
-          throw;
-        } catch (...) {
-          disarm();
           throw;
         }
       },
       {.on_success =
            [this, basis, repeat](const support::Value& result) {
-             const RunOutcome outcome = run_outcome(result, "invalid Pre-Stored sequence result");
+             RunOutcome outcome;
+             try {
+               outcome = run_outcome(result, true, "invalid Pre-Stored sequence result");
+             } catch (const TypeError&) {
+               // The job went through its arm and its Start: the new sequence may be running.
+               _after_unconfirmed_stop(true, true);
+               throw;
+             }
              _set_observed_display_mode(DisplayMode::PRE_STORED, false);
              _set_device_state(DeviceState::RUNNING, {.operation = "pre_stored_sequence_started"});
              _show_run_state(QStringLiteral("序列运行中"), true);
@@ -161,15 +214,18 @@
                  {.stop_supervision = false, .cause = QStringLiteral("运行 Pre-Stored 序列")});
            },
        .on_failure =
-           [this](const std::exception_ptr& error) {
-             const std::optional<RollbackStop> stop = rollback_stop(error);
-             // Only a failure after the Start has a rollback, and the Start came after the arm.
-             if (stop && !stop->confirmed) {
-               _after_unconfirmed_stop(true, true);
-             } else if (stop) {
-               _end_supervision();
-             } else {
-               _keep_supervision_after_failed_job();
+           [this, trace](const std::exception_ptr& error) {
+             switch (supervision_after_failure(rollback_stop(error), *trace)) {
+               case SupervisionAfterFailure::NEW_RUN:
+                 _after_unconfirmed_stop(true, true);
+                 break;
+               case SupervisionAfterFailure::ENDED:
+                 _show_run_state(QStringLiteral("序列已停止"), false);
+                 _end_supervision();
+                 break;
+               case SupervisionAfterFailure::PREVIOUS_RUN:
+                 _keep_supervision_after_failed_job();
+                 break;
              }
            }});
 }
